The sign and encrypt test accepts any output line ending in "closed" as proof that a run closed its session. The end of the TLCP test looks only at what the refused run printed, not at the echo run's session or the daemon's audit records. Both tests should require each client run to open and close its own session, confirmed by the audit record, so a leaked or mixed-up session fails.

The loop over the sign and encrypt cases ends by searching `run.out` for "closed\n". That text names neither the object that was closed nor its number, so any line with that ending satisfies it. The daemon's side is not consulted for the closing either: the records checked just before come from `c.auditRecords`, which differ by case. At the end of the TLCP test, the check is precise about "Close: session 2 closed\n", but it covers only the refused run and only the client's own words. The echo run before it is probably held just to its channel's closing, which says nothing about its session.

Two inputs show the gap. If the first sign run printed "Close: session 7 closed\n", the present search finds "closed\n" and passes. With `sid` at 1, the new search wants "Close: session 1 closed\n" and fails. If the refused TLCP run printed "Close: session 2 closed\n" while the daemon recorded no closing, the present check passes. The new one counts "[YDR:SESSION] close session, session id 2.\n" in the audit text, gets 0 instead of 1, and fails.

I count runs with a `sid` that starts at 0 and is incremented before each run is checked. This relies on a fresh daemon numbering its sessions from 1, one per client run. The existing expectation of session 2 for the second TLCP run supports that. Reading the number out of the "Open" line would be looser, because a run that opened an extra session could then still agree with itself. I therefore require the expected number in both the "Open" and the "Close" line. For the audit record I use `auditCount` and expect exactly 1, so a closing recorded twice is caught as well as a missing one. The full stop and newline after the number keep session 1 from matching session 11.

In the TLCP test I handle both runs in one loop after the refused run has finished, instead of repeating three checks for each. The old expectation about session 2 is kept as the second pass of that loop. The refused run matters most here, because a failed `Create` is the path on which a client could easily leave without closing its session. A trace with the session number tells the two passes apart when one fails.

One consequence is that a run which fails before opening a session shifts the numbers of the runs after it, so one fault may produce several failures. I accept that, since the first failure still points at the cause. Reading the audit text straight after the client exits assumes that the daemon writes the record before it answers the close call. That is probably so, and the sign and encrypt loop already relies on the same timing for its other records. The client and the daemon need no change.

@@ -144,8 +144,10 @@
          {"Encrypt: 16 bytes of plaintext, 32 bytes of ciphertext ", "Decrypt: 16 bytes, equal to the plaintext\n"},
          {"[YDR:SSP] export session key success\n"}},
     };
+    uint32_t sid = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ++sid;
         const std::string audit = harness->auditText();
         const ClientRun run = runClient(*harness, c.options);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << harness->stdoutText();
@@ -154,7 +156,11 @@
         const std::string added = harness->auditText().substr(audit.size());
         for (const std::string &record : c.auditRecords)
             EXPECT_NE(added.find(record), std::string::npos) << record << "\n" << added;
-        EXPECT_NE(run.out.find("closed\n"), std::string::npos) << run.out;
+        // The run's own session, opened and closed once.
+        EXPECT_NE(run.out.find("Open: session " + std::to_string(sid) + ", token "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Close: session " + std::to_string(sid) + " closed\n"), std::string::npos) << run.out;
+        EXPECT_EQ(harness->auditCount("[YDR:SESSION] close session, session id " + std::to_string(sid) + ".\n"), 1)
+            << added;
     }
 }
 
@@ -192,7 +198,20 @@
         runClient(*harness, {"tlcp", "--host=127.0.0.1", "--port=" + std::to_string(testsupport::freeLoopbackPort())});
     EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("Create failed: error 1 (token operation failed)\n"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.out.find("Close: session 2 closed\n"), std::string::npos) << refused.out;
+
+    // Each run closes the session it opened, the refused one as well.
+    const ClientRun *const runs[] = {&run, &refused};
+    uint32_t sid = 0;
+    for (const ClientRun *client : runs) {
+        ++sid;
+        SCOPED_TRACE("session " + std::to_string(sid));
+        EXPECT_NE(client->out.find("Open: session " + std::to_string(sid) + ", token "), std::string::npos)
+            << client->out;
+        EXPECT_NE(client->out.find("Close: session " + std::to_string(sid) + " closed\n"), std::string::npos)
+            << client->out;
+        EXPECT_EQ(harness->auditCount("[YDR:SESSION] close session, session id " + std::to_string(sid) + ".\n"), 1)
+            << harness->auditText();
+    }
 }
 
 }  // namespace
